The desktop entry we install names no icon, so the program appears in menus with whatever blank or generic picture the desktop chooses. Our package files have no picture of their own either. Installing the entry should also give the program an icon that stays sharp at any size, and file managers should be able to show the same picture for package files. It should go below the same share folder, and installing again should refresh it. The paths reported after installing should remain the desktop entry and the MIME file.

DesktopEntryText goes straight from the Exec line to Terminal=false, and there is no Icon key between them. InstallDesktopEntry creates the parent folders of entry and mime, writes those two files and starts the two refresh tools. Nothing in that sequence puts a picture anywhere, so a desktop has nothing to show beside the program's name and must fall back to a placeholder. The package type is in the same position, because installing registers the type but supplies no image for it.

Two things are needed: a picture in the share folder, and a name by which the entry refers to it. An absolute path in the Icon key would work for the menu, but it would do nothing for package files and would tie the entry to one location. A name that is looked up in the icon theme suits both uses. Desktops already derive a type's default icon name from the MIME type by turning the slash into a hyphen. If IconName applies that same rule to kPackageMimeType, one picture can serve the program and its files. The text that declares the type then needs no icon element, and there is no second name to keep in step by hand.

For the picture itself, I prefer a small SVG built in code, as the other texts here are. A bitmap would need several sizes and either embedded bytes or a data file whose location has to be known at run time. IconText can be a plain string literal that draws three faces of a block with a dark outline, which keeps the shape readable on both light and dark backgrounds. It belongs in the unnamed namespace beside QuotedForExec, because no caller needs it directly.

The file goes into the hicolor theme, since that is the theme other icon themes fall back to, and into its scalable/mimetypes folder. That folder matches the name, and the Icon key is resolved by name and not by folder, so the menu should find it there as well. Take an install with share set to /tmp/share. At present it writes one file under /tmp/share/applications and one under /tmp/share/mime/packages. Afterwards there is also an SVG in /tmp/share/icons/hicolor/scalable/mimetypes, and its base name equals the value of the Icon key. A type written application/x-foo, for instance, would give application-x-foo.svg.

The effect on the entry text is just as small. For the executable /opt/blocks/run, the present text has Exec="/opt/blocks/run" %f followed directly by Terminal=false. The new text has the same Exec line, then the Icon line, then Terminal=false. The quoting of the path is untouched, so a test that looks for the Exec line in the result still finds it.

Order matters a little in InstallDesktopEntry. A desktop may watch the applications folder and read the entry as soon as it appears, so I want the icon written before it. All the folders are still created before the first write, and the icon goes through engine::WriteFileAtomically like the other two files. Installing again therefore replaces the icon in the same way. A failure to create its folder or write it throws, as a failure with the other files does. I prefer that to reporting success for an entry whose icon is missing.

Icon caches need separate care, because neither update-mime-database nor update-desktop-database deals with them. Desktops compare the modification time of the theme's top folder with their cache, and writing a file several levels down does not change that time. Starting gtk-update-icon-cache is the obvious alternative, but it belongs to one toolkit and expects a theme index file, which a user's own hicolor folder often lacks. Setting the folder's time with fs::last_write_time needs no extra program. I use the std::error_code overload, because a failure there only delays the picture and should not turn a finished installation into an error.

The return value deserves a deliberate decision. The header promises that both files are written and their paths returned, and the command line loops over that result. Appending the icon would change what the loop handles and could break anything that counts on two paths. I keep returning entry and mime in that order and say in a comment why the icon is left out. The remarks that speak of two files or of both writes also have to change, since they would otherwise be wrong.

A test should install into a temporary share folder and check that the SVG exists and is not empty. It should also check that its base name is the value after Icon= in the text from DesktopEntryText, because a mismatch there would bring the placeholder back without any error. Comparing that name with kPackageMimeType after replacing the slash pins down the link to package files. Installing twice into the same folder should succeed, and the returned vector should still hold exactly the entry and the MIME file.

@@ -1,14 +1,17 @@
 /*
- * Registers the program with a Linux desktop by writing two small files and asking the desktop
- * tools to refresh their caches. DesktopEntryText and MimeTypeText build the contents, and
- * InstallDesktopEntry writes them below the share folder it is given, which UserShareFolder can
- * supply. Both texts use kPackageMimeType: one ties the file extension to that type, the other
- * ties the type to the program, so the two must stay in step.
+ * Registers the program with a Linux desktop by writing three small files and asking the desktop
+ * tools to refresh their caches. DesktopEntryText, MimeTypeText and IconText build the contents,
+ * and InstallDesktopEntry writes them below the share folder it is given, which UserShareFolder
+ * can supply. All three files depend on kPackageMimeType: the MIME text ties the file extension to
+ * that type, the entry ties the type to the program, and the icon is named after the type, so they
+ * must stay in step.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "platform/Spawn.h"
@@ -29,6 +32,27 @@
     return out + "\"";
 }
 
+// The package type with '/' turned into '-'. Desktops look up a type's icon under that name by
+// themselves, so one picture serves both the program and its files.
+std::string IconName() {
+    std::string name = kPackageMimeType;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A block seen from one corner, as SVG so that a single file suits every size. The dark outline
+// keeps it readable on light and dark backgrounds.
+std::string IconText() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
+           "  <g stroke=\"#0b3c49\" stroke-width=\"2\" stroke-linejoin=\"round\">\n"
+           "    <path fill=\"#8ecae6\" d=\"M32 6 L56 19 L32 32 L8 19 Z\"/>\n"
+           "    <path fill=\"#219ebc\" d=\"M8 19 L32 32 L32 58 L8 45 Z\"/>\n"
+           "    <path fill=\"#126782\" d=\"M56 19 L32 32 L32 58 L56 45 Z\"/>\n"
+           "  </g>\n"
+           "</svg>\n";
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const fs::path& executable) {
@@ -41,6 +65,9 @@
            "Exec=" +
            QuotedForExec(executable.string()) +
            " %f\n"
+           "Icon=" +
+           IconName() +
+           "\n"
            "Terminal=false\n"
            "Categories=Game;Graphics;3DGraphics;\n"
            "MimeType=" +
@@ -71,16 +98,27 @@
 std::vector<fs::path> InstallDesktopEntry(const fs::path& share, const fs::path& executable) {
     const fs::path entry = share / "applications" / "cubeharbor.desktop";
     const fs::path mime = share / "mime" / "packages" / "cubeharbor.xml";
-    // Folders that already exist are no error, so installing again simply replaces the two files.
+    // Other icon themes fall back to hicolor, so the picture is found whichever theme is chosen.
+    const fs::path theme = share / "icons" / "hicolor";
+    const fs::path icon = theme / "scalable" / "mimetypes" / (IconName() + ".svg");
+    // Folders that already exist are no error, so installing again simply replaces the three files.
     fs::create_directories(entry.parent_path());
     fs::create_directories(mime.parent_path());
+    fs::create_directories(icon.parent_path());
+    // The icon goes first, because a desktop may read the entry as soon as it appears.
+    engine::WriteFileAtomically(icon.string(), IconText());
     engine::WriteFileAtomically(entry.string(), DesktopEntryText(executable));
     engine::WriteFileAtomically(mime.string(), MimeTypeText());
+    // Icon caches are checked against the time of the theme's top folder, which a file written
+    // deeper down does not change. A failure here only delays the picture, so it is ignored.
+    std::error_code ignored;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
     // The desktop reads these caches; a system without the tools reads the files as they are.
     SpawnDetached({"update-mime-database", (share / "mime").string()});
-    // Both tools take the folder to index, not the new file. They are started after both writes,
+    // Both tools take the folder to index, not the new file. They are started after all the writes,
     // so they find the finished files, and their results do not affect the returned paths.
     SpawnDetached({"update-desktop-database", (share / "applications").string()});
+    // Callers are promised the entry and the MIME file, so the icon is not reported.
     return {entry, mime};
 }
 
